The walk through a progression states several of its rules more than once. `Termine`, `ChargeSuivi` and `Incremente_Pointeur` recognise end, pause and jump lines with their own string tests, although the header already offers `Fn_GenreLigne` for that. The rule for appending a line to the progress text is also repeated, and `ChargeSuivi` creates the initial entry at 0 in two separate branches. A change to one copy can silently miss the others. Please have each of these rules stated once, with the same places, saved text and `SuiteActive` values as today.

The header presents `Fn_GenreLigne` and the `GenreLigne` values as the step grammar of progression lines, yet the walk does not rely on them. `Termine` tests for a `[FIN]` prefix itself, `ChargeSuivi` and `Incremente_Pointeur` each compare a line with `[PAUSE]`, and the loop in `Incremente_Pointeur` tests the prefixes `# Saut` and `# Si note`. If the spelling of one of these lines changes in the classifier, the description of a step and the walk over it can disagree without any compile error.

The progress text has the same weakness. `sauve` ends an unterminated last line with CR LF and then appends another progression's line plus CR LF. `ChargeSuivi` repeats exactly that pair of statements to add its own key. In addition, its branch for a missing file builds the key followed by ` 0` and CR LF by hand and calls `sauve`, and the next block does the same for a file that lacks the key. The starting place 0 is therefore written in two expressions that have to stay identical.

For the line kinds, I use the existing classifier rather than introducing shared constants for the prefixes. Constants would remove the repeated spelling, but each caller would still choose between equality and prefix matching. That choice matters: `[PAUSE]` is compared for equality today, while the other three are prefix tests. I still have to check that `Fn_GenreLigne` makes the same choices and that no earlier rule in it captures one of these lines. If so, replacing the tests changes no result.

The decision to jump deserves a small function of its own, which takes the line and the last mark. It returns true for `GenreLigne::Saut`, evaluates the comparison for `GenreLigne::SiNote`, and returns false for every other kind. The loop then keeps only what concerns the walk: whether this jump has already been taken, and where its label stands. I pass the mark as a parameter instead of making the function a member, because the class is declared in the header and a file-local function needs no declaration there.

The comparison itself must keep its exact positions. On `# Si note < 05`, the operator is the character at index 10 and the number is read from the two characters starting at index 12. With `NoteDerniere` equal to 3, the present code sets `saute` to true, because 3 is less than 5, and the new function returns true for the same reason. With `NoteDerniere` equal to 5, both give false, since the comparison is strict. An operator other than `>` or `<` also gives false in both forms.

The loop's last test, which refuses to stop on any line starting with `#`, stays a plain character test. It is broader than the jump and label kinds as the header names them: a line such as `#note`, with no space after the sign, is walked past today and probably is not classified as a label. Replacing that test with a list of kinds could make the walk stop there, so I leave it alone.

For the progress text, one function ends an unfinished last line if necessary and then appends the given line with its CR LF. An empty text receives no leading CR LF, which is what allows the two branches in `ChargeSuivi` to merge. A missing file simply becomes an empty `ScriptSuivi`. The key always has at least its two brackets, so an empty text cannot contain it, and the block that adds an absent key handles both situations with a single call to `sauve`.

Suppose the key is `[Lecture]`. With no progress file, the present code sets `ScriptSuivi` to `[Lecture] 0` followed by CR LF and saves it. The new code starts from an empty text, appends the same line and saves the same value. If the file holds `[Calcul] 4` without a final CR LF, both versions end that line first and then append `[Lecture] 0` with its CR LF. If the file already contains `[Lecture]`, neither version adds anything or saves at this point.

In `ChargeSuivi`, the pause test still comes after `SuiteActive` is set, because `Incremente_Pointeur` computes that flag again when it passes the pause. In `Incremente_Pointeur`, the final expression keeps `auBout` and `Termine` and changes only how the pause is recognised. `Termine` likewise keeps its second condition, which counts an empty line at or past the end as finished. That condition depends on the position as well as the text, so it does not belong in a classifier of single lines.

Tests should pin down the saved text for a missing file, for a file without the key and without a final CR LF, and for a file that already has the key. For the walk, they should cover an unconditional jump and both comparison operators, with a mark on each side of the limit and exactly on it. A place loaded on `[PAUSE]` should move on, and one reached by walking should leave `SuiteActive` false. Boucle.cpp calls `Incremente_Pointeur` and then reads `LigneCourante`, so the resulting place matters as much as the flag.

@@ -89,11 +89,37 @@
     const QString l = lignes.value(Pointeur);
     // A text ending in CR LF splits with an empty last line, and standing on that line also counts
     // as finished.
-    return l.startsWith(QStringLiteral("[FIN]")) || (Pointeur >= lignes.size() - 1 && l.isEmpty());
+    return Fn_GenreLigne(l) == GenreLigne::Fin || (Pointeur >= lignes.size() - 1 && l.isEmpty());
 }
 
 namespace
 {
+// Whether the walk jumps from this line: always on "# Saut", and on "# Si note" when the last
+// mark meets its condition.
+bool sauteDepuis(const QString &ligne, int note)
+{
+    switch (Fn_GenreLigne(ligne)) {
+    case GenreLigne::Saut:
+        return true;
+    case GenreLigne::SiNote: {
+        // In "# Si note < 05 …" the operator is at index 10 and the number at indexes 12–13.
+        // With a last mark of 3 that line jumps.
+        const QString op = ligne.mid(10, 1);
+        const long long n = Fn_EntierEnTete(ligne.mid(12, 2));
+        return (op == QStringLiteral(">") && note > n) || (op == QStringLiteral("<") && note < n);
+    }
+    default:
+        return false;
+    }
+}
+
+// Appends a line to a progress text, first ending a last line left without its CR LF.
+void ajouteLigne(QString &texte, const QString &ligne)
+{
+    if (!texte.isEmpty() && !texte.endsWith(CRLF)) texte += CRLF;
+    texte += ligne + CRLF;
+}
+
 // The key of a progress line: "[...]" at its start, "" when there is none.
 QString cleDeLigne(const QString &ligne)
 {
@@ -120,8 +146,7 @@
             // skipped, so each other progression's line appears once. The test is a plain
             // substring search.
             if (cle.isEmpty() || cle == CleSuivi || texte.contains(cle)) continue;
-            if (!texte.isEmpty() && !texte.endsWith(CRLF)) texte += CRLF;
-            texte += l + CRLF;
+            ajouteLigne(texte, l);
         }
     }
     ScriptSuivi = texte;
@@ -137,16 +162,10 @@
         return;
     }
     CleSuivi = Fn_CleSuivi(FichierProgression);
-    if (Fn_FichierExiste(CheminSuivi)) {
-        ScriptSuivi = Fn_ChargeScript(CheminSuivi);
-    } else {
-        ScriptSuivi = CleSuivi + QStringLiteral(" 0") + CRLF;
-        sauve();
-    }
-    // An existing file without this progression's key gets it added at 0.
+    ScriptSuivi = Fn_FichierExiste(CheminSuivi) ? Fn_ChargeScript(CheminSuivi) : QString();
+    // A missing file, or one without this progression's key, gets the key added at 0.
     if (!ScriptSuivi.contains(CleSuivi)) {
-        if (!ScriptSuivi.isEmpty() && !ScriptSuivi.endsWith(CRLF)) ScriptSuivi += CRLF;
-        ScriptSuivi += CleSuivi + QStringLiteral(" 0") + CRLF;
+        ajouteLigne(ScriptSuivi, CleSuivi + QStringLiteral(" 0"));
         sauve();
     }
     // A place outside the progression (an edited progression, a damaged file)
@@ -154,10 +173,9 @@
     const int dernier = int(Fn_LignesProgression(ScriptProgression).size()) - 1;
     // "[Lecture] 40" against a 12-line progression gives 11, and a negative place gives 0.
     Pointeur = int(std::clamp<long long>(Fn_EntierEnTete(Fn_LitValeur(CleSuivi, ScriptSuivi)), 0, dernier));
-    const QString l = LigneCourante();
     SuiteActive = !Termine();
     // A place on a pause is passed at load, so resuming does not stop on the same pause again.
-    if (l == QStringLiteral("[PAUSE]")) Incremente_Pointeur();
+    if (Fn_GenreLigne(LigneCourante()) == GenreLigne::Pause) Incremente_Pointeur();
 }
 
 void EtatSuivi::Incremente_Pointeur()
@@ -178,17 +196,7 @@
         }
         ++Pointeur;
         l = lignes[Pointeur];
-        bool saute = false;
-        if (l.startsWith(QStringLiteral("# Saut"))) {
-            saute = true;
-        } else if (l.startsWith(QStringLiteral("# Si note"))) {
-            // In "# Si note < 05 …" the operator is at index 10 and the number at indexes 12–13.
-            // With NoteDerniere 3 that line jumps.
-            const QString op = l.mid(10, 1);
-            const long long n = Fn_EntierEnTete(l.mid(12, 2));
-            saute = (op == QStringLiteral(">") && NoteDerniere > n) || (op == QStringLiteral("<") && NoteDerniere < n);
-        }
-        if (saute && !sautsPris.contains(Pointeur)) {
+        if (sauteDepuis(l, NoteDerniere) && !sautsPris.contains(Pointeur)) {
             sautsPris.insert(Pointeur);
             // The target label is "# " plus the last 13 characters of the jump line. When no such
             // label exists, the walk goes on from the jump line itself.
@@ -199,7 +207,7 @@
         if (!l.startsWith(QLatin1Char('#'))) break;
     }
     // "&Suite" stays off at the end, on a finished progression or on a pause.
-    SuiteActive = !auBout && !Termine() && l != QStringLiteral("[PAUSE]");
+    SuiteActive = !auBout && !Termine() && Fn_GenreLigne(l) != GenreLigne::Pause;
     // The place is written in the form texteDuPointeur gives, then saved.
     ScriptSuivi = Fn_RemplaceValeur(CleSuivi, ScriptSuivi, texteDuPointeur(Pointeur));
     sauve();
